The footing section end-to-end test lays out only one plan, 2400 wide by 1200 deep. In that plan the depth is also the shorter dimension. The test therefore cannot tell base bars of side a that run across the depth from bars that simply run across whichever dimension is smaller. Please cover a plan deeper than it is wide and square plans of both sizes as well, each with its own expected bar length and bar count. Also check that the section editor, when reopened, shows the two dimensions as typed. The existing case must keep its name and its checks.

The test types 2400 into field 1015 and 1200 into field 1090, runs the batch, and expects base bars with a first part length of 1080 and 13 pieces in total. The comments beside those checks explain the numbers: the bars go across the 1200 mm depth, 60 mm inside the outline at both ends, and they are spaced along the 2400 mm side at 200 mm.

The weakness lies in the choice of plan. With 2400 x 1200, the depth and the shorter dimension are the same number, and so are the width and the longer dimension. A layout that always ran the bars of side a across the smaller dimension would also give 1080 and 13. The present checks cannot separate that rule from the one their comments describe.

A deeper plan separates the two rules. For 1200 x 2400, bars across the depth measure 2400 less 120, which is 2280, and they are counted along 1200 mm. Under the shorter-side rule the same plan would still give 1080 and 13. The two rules now disagree on both values, so either check alone would expose the wrong one.

For the count I have to be careful to expect only what the existing case supports. Along 2400 mm at 200 mm, twelve intervals give 13 bars. If the span is instead measured inside the 60 mm margins, 2280 divided by 200 is 11.4, which rounds up to twelve intervals and again gives 13. For 1200 mm the first reading gives six intervals, and the second gives 5.4 rounded up to six, so both give 7 bars.

This is also why I keep the 200 mm pitch in every case and do not vary it. At 100 mm the two readings would part: 2400 mm gives 25 bars, while 2280 mm gives 22.8 intervals, rounded up to 23, and so 24 bars. The existing checks do not settle which of these is right, so a case with another pitch would rest on a guess. The bar diameter stays at 13 for a similar reason, because the only size code I can tie to a diameter is 1001.

The square plans add something that the deeper plan does not. Going from 2400 x 1200 to 1200 x 2400 changes both dimensions at once. A 2400 x 2400 plan changes only the depth from the first case, so the length moves to 2280 while the count stays at 13. A 1200 x 1200 plan changes only the width, so the length stays at 1080 while the count falls to 7. If one of these fails, it shows which dimension feeds the wrong value.

The steps the user takes are the same for every plan, so copying the test body three times would be a poor trade. I turn the body into a fixture member, `LayOut`, which takes the two typed dimensions and the two expected results. The body keeps its indentation and its order, and each test becomes a single call with its own four numbers.

A value-parameterised suite would be the other natural form. I prefer plain `TEST_F` cases because the existing test then keeps its exact name, and anything that selects it by suite and test name goes on finding it. Separate names also let each case say what it is about, which an index in a parameter list does not do.

I write the expected length and count as literals in `CPlanCase` and do not compute them from the width and depth inside `LayOut`. A formula in the test would repeat the rule under test, and a mistake in it could hide behind a matching mistake in the program. With literals, a reader can check 1200 less twice 60 by hand and compare it with the plan beside it.

The dimensions also pass through storage before the batch sees them. The test already checks that `Points[4]` and `Points[5]` of the stored section hold the width and the depth, and those checks now follow the plan. I add one more look from the user's side: a second `CDlgBaseSection` opened on section 1 has to show the width in field 1015 and the depth in field 1090. The class documents that it opens the stored section when there is one.

For that reopened window I compare the fields as numbers through `toInt`, not as text. What matters here is that neither dimension has moved into the other's field, and the exact formatting of the field is a separate question. In the square cases this check cannot notice a swap, but the 2400 x 1200 and 1200 x 2400 cases both can.

Typing a number needs a small overload of `Type` that takes an `int`, next to the one that takes a `const char*`. The literal texts such as "F1" and "500" still choose the text version, so those calls mean what they meant before. The order of the steps also stays the same: both dimensions are typed before `Redraw`, which the editor's header describes as keeping the outline in step with the shape and its dimensions.

Moving the checks into a shared function has one cost, because a failure now points at a line that four tests run. I put a `SCOPED_TRACE` with the width and depth at the top of `LayOut`, so every failed check inside it also names the plan. The assertions that stop early still work there, since the function returns `void`, and each test does nothing after the call that an early return could mislead.

Each test gets a fresh fixture, so each has its own temporary project and there are no lines from another plan to count. The price is three more runs of the batch process, which seems fair for an end-to-end test of this kind. What has to stay pinned for every plan is the rest of the contract: type code 3002, anchors of 260 at both ends, the mark and the floor. Those checks remain in the loop and now apply to all four plans. The comment at the head of the file names only one plan, so it has to describe the wider set.

@@ -1,8 +1,9 @@
 // A footing section entered the way the user enters it, in FootingSections' editor and its
-// dialogs (四角形 2400 x 1200, side a D13 @200, the normal anchorage 20 d), a footing
-// registered with its mark in FootingLayout's registration dialog, then "FootingLayout.EXE 1"
-// run as a process: the base bars of side a come out in "[ProcData]" as 3002 lines with anchors
-// of 20 x 13 = 260 mm at both ends.
+// dialogs (四角形, side a D13 @200, the normal anchorage 20 d), a footing registered with its
+// mark in FootingLayout's registration dialog, then "FootingLayout.EXE 1" run as a process: the
+// base bars of side a come out in "[ProcData]" as 3002 lines with anchors of 20 x 13 = 260 mm at
+// both ends. Plans wider than deep, deeper than wide and square are laid out: the bars run
+// across the depth and are counted along the width, whichever of the two is the longer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,15 @@
 
 namespace {
 
+// A 四角形 plan as the user types it, and the base bars of side a expected from the batch. The
+// expected numbers are written out, not computed, so that the test does not repeat the rule.
+struct CPlanCase {
+  int Width;      // mm, field 1015: side a, along which the bars are spaced at 200 mm
+  int Depth;      // mm, field 1090: the bars run across it
+  int BarLength;  // mm between the anchors: the depth less 60 mm at both ends
+  int Pieces;     // bars over the whole width
+};
+
 class FootingSectionEndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +83,11 @@
   }
 
   static void Type(QLineEdit* edit, const char* text) { edit->setText(QString::fromUtf8(text)); }
+  static void Type(QLineEdit* edit, int number) { edit->setText(QString::number(number)); }
+
+  // Enters the section of `plan`, registers a footing with its mark, runs the batch and checks
+  // the base bars it writes.
+  void LayOut(const CPlanCase& plan);
 
   CProjectFixture fx;
   CCurrentDirectory cwd{fx.ProgramFolder()};
@@ -80,7 +95,9 @@
   rbui::CScopedUi scoped{ui};
 };
 
-TEST_F(FootingSectionEndToEndTest, ASectionEnteredThroughTheEditorIsLaidOutByTheBatch) {
+void FootingSectionEndToEndTest::LayOut(const CPlanCase& plan) {
+  // Every test runs these checks: a failure names its plan.
+  SCOPED_TRACE(::testing::Message() << "plan " << plan.Width << " x " << plan.Depth);
   // FootingSections: the section through the editor, side a and the anchorage through their
   // dialogs.
   CSectionRegisterApp sections(ESectionKind::Footing);
@@ -103,8 +120,8 @@
     Type(editor.Edit(1001), "F1");
     Type(editor.Edit(1002), "*");
     editor.ShapeBox()->setCurrentIndex(1);
-    Type(editor.Edit(1015), "2400");
-    Type(editor.Edit(1090), "1200");
+    Type(editor.Edit(1015), plan.Width);
+    Type(editor.Edit(1090), plan.Depth);
     Type(editor.Edit(1588), "500");
     editor.Redraw();
     editor.SideButton(0, 0)->click();
@@ -120,8 +137,14 @@
   EXPECT_EQ(stored.Details[0][0].Used, 1);
   EXPECT_EQ(stored.Details[0][0].Size0, 13);
   EXPECT_EQ(stored.Details[0][0].Pitch0, 200);
-  EXPECT_EQ(stored.Points[4], 2400);  // the outline the layout reads
-  EXPECT_EQ(stored.Points[5], 1200);
+  EXPECT_EQ(stored.Points[4], plan.Width);  // the outline the layout reads
+  EXPECT_EQ(stored.Points[5], plan.Depth);
+  {
+    // Opened again, the editor shows each dimension in the field it was typed into.
+    CDlgBaseSection again(sections, 1);
+    EXPECT_EQ(again.Edit(1015)->text().toInt(), plan.Width);
+    EXPECT_EQ(again.Edit(1090)->text().toInt(), plan.Depth);
+  }
 
   // FootingLayout: the registration with its mark.
   {
@@ -151,14 +174,36 @@
     EXPECT_EQ(rs.m_TypeCode, 3002) << rs.m_RcdNo;
     EXPECT_EQ(rs.m_PartLength[1], 260) << rs.m_RcdNo;
     EXPECT_EQ(rs.m_PartLength[2], 260) << rs.m_RcdNo;
-    // Across the 1200 mm depth, 60 mm inside the outline at both ends; D13 is size code 1001.
-    EXPECT_EQ(rs.m_PartLength[0], 1080) << rs.m_RcdNo;
+    // Across the depth, 60 mm inside the outline at both ends; D13 is size code 1001.
+    EXPECT_EQ(rs.m_PartLength[0], plan.BarLength) << rs.m_RcdNo;
     EXPECT_EQ(rs.m_SizeCode, 1001) << rs.m_RcdNo;
     pieces += rs.m_SumPiece;
   }
   EXPECT_GT(baseBars, 0);
-  // Along the 2400 mm side at 200 mm: 13 bars.
-  EXPECT_EQ(pieces, 13);
+  // Along the width at 200 mm.
+  EXPECT_EQ(pieces, plan.Pieces);
+}
+
+// Wider than deep: 1200 - 2 x 60 = 1080 mm across the depth, 13 bars along 2400 mm.
+TEST_F(FootingSectionEndToEndTest, ASectionEnteredThroughTheEditorIsLaidOutByTheBatch) {
+  LayOut({2400, 1200, 1080, 13});
+}
+
+// Deeper than wide: the bars of side a still run across the depth, here the longer dimension
+// (2400 - 2 x 60 = 2280 mm), and 7 of them stand along 1200 mm. Bars laid across the shorter
+// dimension would pass the case above and fail here.
+TEST_F(FootingSectionEndToEndTest, ASectionDeeperThanWideKeepsItsBarsAcrossTheDepth) {
+  LayOut({1200, 2400, 2280, 7});
+}
+
+// Square, with the width of the first case: only the bar length follows the greater depth.
+TEST_F(FootingSectionEndToEndTest, ALargeSquareSectionTakesItsBarLengthFromTheDepth) {
+  LayOut({2400, 2400, 2280, 13});
+}
+
+// Square, with the depth of the first case: only the number of bars follows the smaller width.
+TEST_F(FootingSectionEndToEndTest, ASmallSquareSectionTakesItsBarCountFromTheWidth) {
+  LayOut({1200, 1200, 1080, 7});
 }
 
 }  // namespace
